The two result groups of the extreme point dock show coordinates and the extreme value with six significant digits. A minimum of 1234567 therefore reads 1.23457e+06, and the dock offers no way to see the remaining digits. Someone who wants to quote a result elsewhere also has to copy it field by field, already rounded. Please make the unrounded coordinates and value readable on hover, and let the user copy a whole result as text from its group, with unrounded numbers. The displayed texts should stay as they are, and a group without a result should offer nothing to copy.

The rounding comes from ExtremeNumberText, which returns QString::number(value, 'g', 6). ShowResult puts that text into the x, y, z and value edits, and nothing in those statements keeps the double it came from. Once an edit is filled, the digits beyond the sixth are gone from the form, although the selectable still has them.

For a field that only has to give an impression, six digits are a sensible choice. The dock is also where a user reads off where an extreme lies, and there the loss matters. Two neighbouring grid points at x = 0.1234561 and x = 0.1234564 both show as 0.123456, so the form cannot tell them apart.

The simplest remedy would be to raise the precision in ExtremeNumberText. I decide against it because it changes the displayed text of numbers with more than six significant digits, makes long numbers overflow narrow edits, and may break a test that probably compares the shown strings. The displayed form should stay short, and the full number should be available beside it.

A tool tip fits that need: it takes no room in the form and belongs to the edit whose number it completes. I fill the text and the tool tip in one helper, ShowExtremeNumber, so that they always come from the same double. If the two were set in separate places, a later change could easily update one and leave the other stale.

For the unrounded text I use QLocale::c() with the 'g' format and QLocale::FloatingPointShortest. This gives the shortest text that reads back as the same double. A fixed precision of 17 digits would also survive a round trip, but it would turn 0.1 into 0.10000000000000001, which looks like an error to a reader. The C locale keeps the decimal point and leaves out group separators, which matches what QString::number already does for the displayed text.

Take a minimum of 1234567 at x = 0.12345678. At present the value edit shows 1.23457e+06, the x edit shows 0.123457, and these statements give neither edit a tool tip. With the new helper the two texts are identical to those, while the tool tips read 1234567 and 0.12345678. A value such as 0.5 shows 0.5 in both places, which is redundant but harmless, and simpler than a rule about when a tool tip is worth having.

For copying, I give each group box one action and set its context menu policy to Qt::ActionsContextMenu, so Qt builds the menu without any event handling of mine. The line edits keep their own context menu for copying a single field, and the group's menu opens over the rest of the box. A new button would need a change to the form itself, and a new slot would need a declaration in the class. A lambda connected in the constructor needs neither.

The copied text has one line per quantity: a name, a tab and the text. A spreadsheet takes that as two columns, and it is still readable in a mail or a report. For the example above, the second line is the word Minimum, a tab and 1234567. The variable comes first, because a minimum without its variable means little once it has left the dock.

I considered reading the result from the selectable again when the action is triggered. That would repeat the whole lookup that ShowResult performs, including the choice between minimum and maximum fields and the handling of a missing subject. Reading the form instead guarantees that the user copies the result that is on the screen. The numbers come from the tool tips, because the edits themselves hold only the rounded form.

The cell indices need a condition. ShowResult shows or hides their fields according to structured, and it does not rewrite their texts when structured is false, so a hidden field may still hold an old index. The copied text therefore includes I, J and K only while the i edit is not hidden. I test isHidden rather than isVisible, because isVisible is also false when a parent is not on screen, and the answer should depend only on what ShowResult decided for the field itself.

The case without a result needs care in two places. When found is false, ShowResult empties the texts, and the helper clears the tool tips as well. That guard has to stay in front of the number, since GetExtremeValue returns the largest double or its negative when there is no extreme, and such a number must not turn up on hover. The group's copy action is disabled in the same call, so the user cannot replace the clipboard content with a block of empty fields.

ShowNotSelected clears the edits directly and does not go through ShowResult. Clearing a QLineEdit leaves its tool tip alone, so without a matching step the previous point's coordinates would still appear over empty fields. I clear the four tool tips there and disable the copy action. This also settles the order in the constructor: the actions have to be created before its ShowNotSelected call, because otherwise they would start out enabled on an empty form.

A few things keep their behaviour. The displayed strings still come from ExtremeNumberText with the same precision, the index fields are shown and filled under the same conditions, and neither hovering nor copying writes to the selectable. It still has to be checked that the form defines no tool tips of its own on the four number edits in each group, since they would now be replaced.

A test should fill the dock from a point whose minimum is 1234567 and expect the text 1.23457e+06 together with the tool tip 1234567. It should then trigger the minimum group's action and compare the clipboard, once with index lines for a structured grid and once without them. Finally, it should call ShowNotSelected and expect empty tool tips and a disabled action in both groups. A point without any subjects should give the same empty tool tips and disabled actions through ShowResult.

@@ -20,8 +20,13 @@
 #include "selectables/extremepointselectable.h"
 #include "ui/runner/standarddialogs.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColor>
+#include <QGuiApplication>
+#include <QLocale>
 #include <QScopedValueRollback>
+#include <QStringList>
 
 namespace
 {
@@ -63,6 +68,62 @@
     return QString::number(value, 'g', 6);
 }
 
+// The shortest text that reads back as the same double, for where six digits are too few: 1234567
+// stays 1234567.
+QString ExtremeExactText(double value)
+{
+    return QLocale::c().toString(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// Shows a number rounded in the edit and unrounded in its tool tip. Both are emptied when there is
+// no such extreme.
+void ShowExtremeNumber(QLineEdit *edit, bool found, double value)
+{
+    edit->setText(found ? ExtremeNumberText(value) : QString());
+    edit->setToolTip(found ? ExtremeExactText(value) : QString());
+}
+
+// The box around one result; its context menu holds the copy action.
+QWidget *ExtremeResultGroup(const Ui::CExtremeDataDock &form, int which)
+{
+    if (which == 0)
+        return form.m_pMinGroupBox;
+    return form.m_pMaxGroupBox;
+}
+
+void EnableExtremeCopy(const Ui::CExtremeDataDock &form, int which, bool enabled)
+{
+    const QList<QAction *> actions = ExtremeResultGroup(form, which)->actions();
+    for (QAction *action : actions)
+        action->setEnabled(enabled);
+}
+
+// One result as lines of a name, a tab and a text, which a spreadsheet takes as two columns. It is
+// read from the form, so it is the result on the screen. The numbers come from the tool tips,
+// because the edits hold them rounded.
+QString ExtremeResultText(const Ui::CExtremeDataDock &form, int which)
+{
+    const SExtremeResultWidgets shown = ExtremeResultWidgets(form, which);
+    QStringList lines;
+    const auto addLine = [&lines](const QString &name, const QString &text) {
+        lines.append(QStringLiteral("%1\t%2").arg(name, text));
+    };
+    addLine(CExtremeDataDock::tr("Variable"), form.m_pVariableE->text());
+    addLine(which == 0 ? CExtremeDataDock::tr("Minimum") : CExtremeDataDock::tr("Maximum"), shown.value->toolTip());
+    addLine(CExtremeDataDock::tr("Item"), shown.item->text());
+    addLine(QStringLiteral("X"), shown.x->toolTip());
+    addLine(QStringLiteral("Y"), shown.y->toolTip());
+    addLine(QStringLiteral("Z"), shown.z->toolTip());
+    // Hidden index fields may hold old texts. isVisible would also be false while the dock itself
+    // is not on screen.
+    if (!shown.i->isHidden()) {
+        addLine(QStringLiteral("I"), shown.i->text());
+        addLine(QStringLiteral("J"), shown.j->text());
+        addLine(QStringLiteral("K"), shown.k->text());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Whether some item of the simulation has a structured grid.
 bool ExtremeHasStructuredItem(qint64 simulationId)
 {
@@ -88,6 +149,17 @@
     m_form->setupUi(this);
     ApplyFontIncrease(*CPreferences::Instance(), this, false);
     ConnectSubjectTable(m_form->m_pItemList);
+    // The copy actions too are made before ShowNotSelected, which disables them. The line edits
+    // keep their own context menu; this one opens over the rest of the group.
+    for (int which = 0; which < 2; ++which) {
+        QWidget *group = ExtremeResultGroup(*m_form, which);
+        QAction *copy = new QAction(which == 0 ? tr("Copy Minimum") : tr("Copy Maximum"), group);
+        connect(copy, &QAction::triggered, this, [this, which]() {
+            QGuiApplication::clipboard()->setText(ExtremeResultText(*m_form, which));
+        });
+        group->addAction(copy);
+        group->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     ShowNotSelected();
 }
 
@@ -138,6 +210,10 @@
         const SExtremeResultWidgets shown = ExtremeResultWidgets(*m_form, which);
         for (QLineEdit *edit : {shown.item, shown.x, shown.y, shown.z, shown.i, shown.j, shown.k, shown.value})
             edit->clear();
+        // Clearing an edit leaves its tool tip, which would still give the last point's number.
+        for (QLineEdit *edit : {shown.x, shown.y, shown.z, shown.value})
+            edit->setToolTip(QString());
+        EnableExtremeCopy(*m_form, which, false);
         for (QWidget *widget : std::initializer_list<QWidget *>{shown.ijkLabel, shown.i, shown.j, shown.k})
             widget->setVisible(false);
     }
@@ -203,9 +279,9 @@
     const SExtremeInfo record = index >= 0 ? points.GetResults().at(index) : SExtremeInfo(-1);
     const DVector3D position = which == 0 ? record.minimumPosition : record.maximumPosition;
     const IVector3D cell = which == 0 ? record.minimumNode : record.maximumNode;
-    shown.x->setText(found ? ExtremeNumberText(position.x) : QString());
-    shown.y->setText(found ? ExtremeNumberText(position.y) : QString());
-    shown.z->setText(found ? ExtremeNumberText(position.z) : QString());
+    ShowExtremeNumber(shown.x, found, position.x);
+    ShowExtremeNumber(shown.y, found, position.y);
+    ShowExtremeNumber(shown.z, found, position.z);
     for (QWidget *widget : std::initializer_list<QWidget *>{shown.ijkLabel, shown.i, shown.j, shown.k})
         widget->setVisible(structured);
     // Without a structured grid the index texts are not rewritten, as their fields have just been
@@ -215,7 +291,9 @@
         shown.j->setText(found ? QString::number(cell.y) : QString());
         shown.k->setText(found ? QString::number(cell.z) : QString());
     }
-    shown.value->setText(found ? ExtremeNumberText(points.GetExtremeValue(which)) : QString());
+    ShowExtremeNumber(shown.value, found, points.GetExtremeValue(which));
+    // Without an extreme there is nothing to copy, and the clipboard keeps what it holds.
+    EnableExtremeCopy(*m_form, which, found);
 }
 
 void CExtremeDataDock::SlotSelectableDoubleClicked(ISelectable *selectable)
